With sim.show_progress set, a long replay reports only virtual seconds, such as "replaying 120 of 3600 s". It doesn't say how far along the scenario is or what the game is doing. The line also stands still while a single sim_advance_to call works through many events, and its last text can fall short of the scenario's end. Please have it also show the percentage done, whether the game is paused or in its menu, and the mission and objective numbers when set, as far as an 80-column console allows. It should keep moving during long calls and finish at the end time. The existing wording should stay in front.

The progress line has one job, which is to reassure whoever waits for a long replay. Today report_progress prints sim.now_ms / 1000 and sim.progress_end_ms / 1000 and nothing else. The reader has to work out the fraction, and cannot tell whether the simulated game is inside a mission or sitting in a pause. All of that is already held in sim, so the line can say more without any new state in the world.

There are two gaps in timing as well. sim_advance_to calls report_progress once, on entry, before its loop over the events. The replay tool advances to the time of the last event in a single call, so a run driven that way can report at most once, however many events the loop applies. The entry report also shows the time before the advance, and the 250 ms throttle can swallow it, so the last text on the console may well be short of the scenario's end.

I keep the present wording as the start of the line and append parts after it, each introduced by a comma. Anyone who looks for "replaying 120 of 3600 s" still finds it. The percentage comes first, then "paused", then "menu", then the mission and the objective. That order is also the order of priority when space runs out: the short facts that explain a quiet stretch go before the numbers.

Width matters because the line is rewritten with a carriage return. If the text wraps, the return only goes back to the start of the last row, and the console fills with fragments. I therefore stop at 79 columns, and a part that would take the line past 79 is left out whole. Cutting a number in the middle would be worse than omitting it, since a truncated mission number looks like a valid one.

The optional parts bring a second problem. At present the line does not get shorter within a replay, because virtual time does not run back, so overwriting it is enough. Once "paused" can disappear, the next line may be shorter than the one under it and leave its tail behind. Padding each line with spaces to the same 79 columns solves that without remembering the previous length.

Take sim.now_ms at 1800000, sim.progress_end_ms at 3600000, the pause byte set, mission 12 and objective 3. The present code prints "soundtether-sim: replaying 1800 of 3600 s", which is 41 characters. The new line continues with ", 50%, paused, mission 12, objective 3" and comes to exactly 79, so everything fits. With objective 12 the line would be 80 characters long, so the objective is left out and the line ends at "mission 12".

For the timing, take a world at time 0 with an end of 3600000 and one call to sim_advance_to(3600000). Today that prints "replaying 0 of 3600 s" at most, and then nothing. In the new version report_progress also runs after every applied event, under the same throttle, so the line follows the loop whenever the loop lasts longer than 250 ms of real time. When the clock reaches the end, a last line reads "replaying 3600 of 3600 s, 100%", followed by whatever state applies.

That last line has to get past the throttle, so report_progress takes a flag saying that the end has been reached. I considered dropping the throttle for any time at or past the end, but a replay that runs on past it would then print on every call. Instead, sim_advance_to notes on entry whether sim.now_ms is still below sim.progress_end_ms and forces the line only in the call that crosses it. Time does not move backwards there, so this happens once per replay, and the extra line still updates sim.progress_shown.

Some values need care. An end of 0 would make the percentage divide by zero, so the percentage is omitted in that case, and the crossing test is false because no time is below 0. Integer division rounds down, so 100% does not appear early, and the result is capped at 100 for a clock that has gone past the end. sim.mission_global and sim.objective_global are handed in from outside, so an index beyond kSimGlobalCount counts as 0 when read, in line with sim_set_global ignoring such an index when writing.

A zero mission or objective is left out, because a fresh world has every global at 0 and "mission 0" would only be noise. Negative values are printed as they are. For the pause and menu bytes I use find on sim.game_bytes rather than the subscript operator. That map also defines which addresses are mapped, and a progress report must not map one by looking at it. "paused" covers both the user and the code pause byte, since either one being set is worth showing.

Runs without sim.show_progress print nothing and apply the same events in the same order; they pay for one comparison on entry and a flag test per event. With progress on, each event costs a read of the steady clock, which is small beside the work of applying it. I keep everything inside the file's anonymous namespace, so no declaration elsewhere changes. Whatever cleans up the console after a replay probably clears or ends the line itself, and it needs a check that it copes with 79 columns rather than about 41.

A test should capture standard error and pin a few things down. The old wording must still open the line, and the 79-character case above must keep its objective while the 80-character one loses it. A single call across the end must finish with 100%, an end of 0 must give no percentage, and reporting must leave sim.game_bytes the same size. A second call shortly after the crossing should not force another line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_countdown.h"
@@ -23,6 +24,12 @@
 
 // Used when the scenario sets no press_hold_ms; a hold that is set to 0 is kept as 0.
 constexpr std::int32_t kDefaultPressHoldMs = 50;
+
+// The least real time between two progress lines, the last one of a replay excepted.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+// One column short of an 80-column console: a line that wraps cannot be rewritten with a carriage
+// return.
+constexpr std::size_t kProgressWidth = 79;
 
 void apply_event(const SimEvent& event)
 {
@@ -133,23 +140,62 @@
 
 namespace {
 
-void report_progress()
+// Whether a byte of the game's memory is set. It is looked up with find, because the subscript
+// operator would map an address that is not mapped.
+bool game_byte_set(std::uint32_t address)
+{
+    const auto at = sim.game_bytes.find(address);
+    return at != sim.game_bytes.end() && at->second != 0;
+}
+
+// The value of a script global; an out-of-range index, which sim_set_global ignores, reads as 0.
+std::int32_t global_value(std::uint32_t index)
+{
+    return index < kSimGlobalCount ? sim.globals[index] : 0;
+}
+
+// Appends one part to the progress line, or leaves it out whole when it does not fit.
+void add_progress_part(std::string& line, const std::string& part)
+{
+    if (line.size() + 2 + part.size() <= kProgressWidth) line += ", " + part;
+}
+
+// The parts come in order of priority, since the later ones are the first to find no room.
+std::string progress_line()
+{
+    std::string line = "soundtether-sim: replaying " + std::to_string(sim.now_ms / 1000) + " of " +
+                       std::to_string(sim.progress_end_ms / 1000) + " s";
+    if (sim.progress_end_ms != 0) {
+        const std::uint64_t percent = std::min<std::uint64_t>(sim.now_ms * 100 / sim.progress_end_ms, 100);
+        add_progress_part(line, std::to_string(percent) + "%");
+    }
+    if (game_byte_set(kSimUserPauseAddress) || game_byte_set(kSimCodePauseAddress)) add_progress_part(line, "paused");
+    if (game_byte_set(kSimMenuActiveAddress)) add_progress_part(line, "menu");
+    const std::int32_t mission = global_value(sim.mission_global);
+    if (mission != 0) add_progress_part(line, "mission " + std::to_string(mission));
+    const std::int32_t objective = global_value(sim.objective_global);
+    if (objective != 0) add_progress_part(line, "objective " + std::to_string(objective));
+    return line;
+}
+
+void report_progress(bool end_reached)
 {
     // Throttled by real time, not virtual time, so a fast replay prints at most about four times a
-    // second. The carriage return rewrites the same console line.
+    // second; only the line for the scenario's end is always printed.
     const auto now = std::chrono::steady_clock::now();
-    if (now - sim.progress_shown < std::chrono::milliseconds(250)) return;
+    if (!end_reached && now - sim.progress_shown < kProgressInterval) return;
     sim.progress_shown = now;
-    std::fprintf(stderr, "\rsoundtether-sim: replaying %llu of %llu s",
-                 static_cast<unsigned long long>(sim.now_ms / 1000),
-                 static_cast<unsigned long long>(sim.progress_end_ms / 1000));
+    // The carriage return rewrites the same console line, and the padding covers what a longer
+    // line left there.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(kProgressWidth), progress_line().c_str());
 }
 
 }  // namespace
 
 void sim_advance_to(std::uint64_t time_ms)
 {
-    if (sim.show_progress) report_progress();
+    const bool before_end = sim.now_ms < sim.progress_end_ms;
+    if (sim.show_progress) report_progress(false);
     // The list's size is read again on each pass because a press can lengthen it. Advancing to
     // 2000 over a press at 1000 also applies its release at 1050 in the same call.
     while (sim.next_event < sim.events.size() && sim.events[sim.next_event].time_ms <= time_ms) {
@@ -163,11 +209,15 @@
             sim_multimedia_advance();
         }
         apply_event(event);
+        // One call may apply a whole scenario, so the line has to move inside the loop too.
+        if (sim.show_progress) report_progress(false);
     }
     if (time_ms > sim.now_ms) {
         sim.now_ms = time_ms;
         sim_multimedia_advance();
     }
+    // Only the call that crosses the scenario's end prints past the throttle.
+    if (sim.show_progress && before_end && sim.now_ms >= sim.progress_end_ms) report_progress(true);
 }
 
 void sim_set_global(std::uint32_t index, std::int32_t value)
